The graphics tests leave documented drawing and texture behaviour unchecked. The block check samples two corners and the pixels around them, so a hole in the middle of a drawn shape passes. Render mode 0, a moved camera, negative or infinite texture offsets in a drawn picture, textures made from memory, over-tall pictures, PNG files cut short and the quick file-usability query are not covered here. Please check the full area of drawn blocks and cover these cases, so that a renderer regression shows up here rather than on screen. Existing checks must stay at least as strict.

I start with ExpectBlock, because the new cases should lean on it. Today it compares the pixel at (left, top) and the one at (right - 1, bottom - 1) with the colour, then four pixels just outside with kBlack. That pins the edges well, but it says nothing about the interior. Nothing in the helper would notice a missing triangle half along the wrong diagonal, or a gap where the two triangles of a square meet.

Take a 20 x 20 block at [70, 90) x [35, 55) whose pixel at (80, 45) is black. The present helper reads (70, 35), (89, 54) and the four outside pixels, finds all six right and passes. With a count over the whole rectangle, it finds 399 pixels in colour where (90 - 70) * (55 - 35) gives 400, and it fails. A wrong shade in a single pixel fails in the same way, because the count accepts only pixels equal to the colour.

I put the count inside ExpectBlock rather than writing a second helper next to it. Every caller that names a rectangle then gets the stronger check, and nobody has to choose between two similar functions. The six point checks stay, because their messages give coordinates and tell an edge problem from an interior one. I compare one total rather than each pixel, since a completely black block would otherwise print hundreds of failures.

The tinted square in the first draw test is then worth more than its single sample at (80, 75). Its position is (0, -30), the centre of the picture is (80, 45) and Y grows upwards, so a half size of 5 puts it on [75, 85) x [70, 80). ExpectBlock on that rectangle includes the old sample point, so the old check is not lost.

The half-transparent square needs more care. White at a transparency of 0.5 over black gives 127.5 per channel before rounding, which is why the present check allows 128 plus or minus 1. Two pixels of the same square could round differently, so passing the sampled colour to ExpectBlock could fail for no good reason. I count the non-black pixels of the frame instead. The red squares contribute 300 pixels and the green and half-transparent squares 100 each, so the total must be 500. I also compare the blue channel of the sample with the red one, since only red and green are compared today.

The header promises that render mode 0 draws nothing and that a camera move shows from the next switch to a drawing mode. One test can cover both with the same square at world (20, 10). In mode 0 the frame has to stay entirely black. In mode 1, with the camera at the origin, the square covers [95, 105) x [30, 40). Once the camera stands at (20, 10), the same square has to land in the centre of the picture, on [75, 85) x [40, 50).

The camera part must go through a real change of mode. Calling EBGfxSetRenderMode(1) while mode 1 is already in use may well send nothing again, and the header only speaks of switching. So I pass through mode 0 between the two visible draws, which also shows once more that mode 0 leaves the picture alone. The two blocks do not overlap, so the final total is exactly 200. I put the camera back at the origin at the end, because I do not want later tests to depend on whether start-up resets it.

For textures, the drawing code sits in a lambda inside the corners test, bound to that test's one texture. A test of textures made from memory needs the same square, render mode and position, so I move that code into a DrawTextured function that takes the texture as a parameter. The alternative is to copy the lambda, and then two descriptions of the same rectangle could drift apart. The body stays the same, so the three existing corner cases draw what they draw today.

The corners test draws with offsets of 0, 2.5 and 0.5, and none of these is negative or infinite. The header says negative offsets are kept, so they depend on the texture repeating to the left. At u = -0.5, the pixel column 71 samples at 0.075 - 0.5 = -0.425, which wraps to 0.575, in the right half of the picture. The columns must therefore swap, just as they do for 2.5, and the expected corners are kGreen, kRed, kWhite and kBlue. An infinite offset has to shift nothing, so the unshifted corners must come back. Because it follows a shifted draw, a draw that fails to appear would leave the swapped picture behind and be noticed.

For EBGfxTextureLoadFromMemory I use pictures of one uniform value. The declaration does not state the row order or the filtering, and a uniform picture does not depend on either. Sixty-four bytes of 0xFF make an opaque white 4 x 4 picture, which must fill [70, 90) x [35, 55) with kWhite. Sixty-four zero bytes make a fully transparent one. Drawn over the white square with the fixture's blending by source alpha, it must leave the white as it is. If the renderer ignored the texel alpha, the square would turn black.

The file test covers the size limit in width only: 8192 x 1 loads and 8193 x 1 is refused. A check that forgot the height would still pass. The buffer of 8193 * 4 bytes already holds a picture 1 pixel wide and 8193 tall, so the tall cases need no further data. I write 1 x 8192 as a picture that must load and 1 x 8193 as one that must be refused.

The header also names a PNG that is cut short among the refused files. I copy the widest picture and shorten the copy to half its size, which certainly removes the end of the file. Removing only a byte or so would be a finer probe, but half is enough for this rule and leaves no doubt about the result. The copy and the resize come from std::filesystem, hence the new include. The existing comment says that damaged files are refused elsewhere, so its wording has to change slightly now that one damaged file is handled here.

EBGfxTextureFileUsable should agree with the loader as far as the structure of a file tells. All the files in this test differ in exactly that respect: signature, size, or chunks that run past the end. I therefore ask it about each path in the same loops that call EBGfxTextureLoad. The widest and tallest pictures must be usable, and the too-wide, too-tall, shortened and BMP files must not. The path of 256 characters must not be usable either, since the loader refuses it and such a file name is too long to exist on common file systems. The null path stays a loader-only check, because the header makes no promise about it for the query.

What remains is to keep the frame-end checks meaningful. The memory test ends its frame through FatalMessageOf, like the two other texture tests, so an error that only surfaces at the end of the frame is also caught there. I leave that out of the mode 0 test, which is about pixels. None of these cases needs a change to the renderer: each expectation follows from the header or from a check that already holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,7 +24,7 @@
 using GraphicsDraw = WindowTest;
 using GraphicsTexture = WindowTest;
 
-// Expects the square [left, right) x [top, bottom) in colour, with black just outside.
+// Expects all of the rectangle [left, right) x [top, bottom) in colour, with black just outside.
 void ExpectBlock(const Frame& f, int left, int top, int right, int bottom, uint32_t color) {
     EXPECT_EQ(f.At(left, top), color) << left << "," << top;
     EXPECT_EQ(f.At(right - 1, bottom - 1), color) << right - 1 << "," << bottom - 1;
@@ -31,6 +32,23 @@
     EXPECT_EQ(f.At(right, bottom - 1), kBlack) << right << "," << bottom - 1;
     EXPECT_EQ(f.At(left, top - 1), kBlack) << left << "," << top - 1;
     EXPECT_EQ(f.At(right - 1, bottom), kBlack) << right - 1 << "," << bottom;
+    int filled = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            filled += f.At(x, y) == color ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(filled, (right - left) * (bottom - top)) << "pixels in colour";
+}
+
+// Draws the texture over the 20 x 20 square [70, 90) x [35, 55) of the frame.
+void DrawTextured(EBGfxTexture* texture, float u, float v) {
+    EBGfxVertexList* square = Square(10.0f, kVertexWhite);
+    EBGfxSetRenderMode(2);
+    EBGfxSetPosition(0.0f, 0.0f);
+    EBGfxTextureSet(texture, u, v);
+    EBGfxMeshDraw(square, 3);
+    EBGfxMeshFree(square);
 }
 }  // namespace
 
@@ -56,7 +74,7 @@
     EBGfxSetPosition(0.0f, -30.0f);
     EBGfxSetTintColor(0.0f, 1.0f, 0.0f, 1.0f);
     EBGfxMeshDraw(square, 3);
-    EXPECT_EQ(Read().At(80, 75), kGreen);
+    ExpectBlock(Read(), 75, 70, 85, 80, kGreen);
     EBGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
     EBGfxSetTransparency(0.5f);
     EBGfxSetPosition(30.0f, -30.0f);
@@ -64,6 +82,9 @@
     const uint32_t half = Read().At(110, 75);
     EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
     EXPECT_EQ(half >> 24, (half >> 16) & 0xFF);
+    EXPECT_EQ(half >> 24, (half >> 8) & 0xFF);
+    // 300 pixels of the red squares, 100 of the green one and 100 of this one.
+    EXPECT_EQ(Read().CountNot(kBlack), 500);
     EBGfxMeshFree(square);
 }
 
@@ -71,15 +92,6 @@
     EBGfxTexture* texture = EBGfxTextureLoad(kCorners.c_str());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(std::string(texture->fileName), kCorners);
-    // Draws the texture over the 20 x 20 square [70, 90) x [35, 55) of the frame.
-    const auto drawTextured = [texture](float u, float v) {
-        EBGfxVertexList* square = Square(10.0f, 0xFFFFFFFF);
-        EBGfxSetRenderMode(2);
-        EBGfxSetPosition(0.0f, 0.0f);
-        EBGfxTextureSet(texture, u, v);
-        EBGfxMeshDraw(square, 3);
-        EBGfxMeshFree(square);
-    };
     // Top-left, top-right, bottom-left and bottom-right quarters of the drawn square.
     const auto expectCorners = [](uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
         const Frame f = Read();
@@ -90,12 +102,16 @@
         EXPECT_EQ(f.At(88, 53), br);
         EXPECT_EQ(f.At(69, 36), kBlack);
     };
-    drawTextured(0.0f, 0.0f);
+    DrawTextured(texture, 0.0f, 0.0f);
     expectCorners(kRed, kGreen, kBlue, kWhite);
-    drawTextured(2.5f, 0.0f);  // whole turns go, half a turn swaps the columns
+    DrawTextured(texture, 2.5f, 0.0f);  // whole turns go, half a turn swaps the columns
     expectCorners(kGreen, kRed, kWhite, kBlue);
-    drawTextured(0.0f, 0.5f);
+    DrawTextured(texture, 0.0f, 0.5f);
     expectCorners(kBlue, kWhite, kRed, kGreen);
+    DrawTextured(texture, -0.5f, 0.0f);  // half a turn back swaps them as well
+    expectCorners(kGreen, kRed, kWhite, kBlue);
+    DrawTextured(texture, std::numeric_limits<float>::infinity(), 0.0f);
+    expectCorners(kRed, kGreen, kBlue, kWhite);
     EXPECT_EQ(TestSupport::FatalMessageOf([] { EBSysFrameEnd(); }), "");
     EBGfxTextureUnload(texture);
 }
@@ -113,28 +129,77 @@
     }
 }
 
+TEST_F(GraphicsTexture, PicturesFromMemoryAreDrawnAndTransparentOnesShowWhatIsBehind) {
+    const std::vector<unsigned char> opaque(4 * 4 * 4, 0xFF);
+    const std::vector<unsigned char> transparent(4 * 4 * 4, 0x00);
+    EBGfxTexture* white = EBGfxTextureLoadFromMemory(opaque.data(), 4, 4);
+    EBGfxTexture* clear = EBGfxTextureLoadFromMemory(transparent.data(), 4, 4);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(clear, nullptr);
+    DrawTextured(white, 0.0f, 0.0f);
+    ExpectBlock(Read(), 70, 35, 90, 55, kWhite);
+    DrawTextured(clear, 0.0f, 0.0f);
+    ExpectBlock(Read(), 70, 35, 90, 55, kWhite);
+    EXPECT_EQ(TestSupport::FatalMessageOf([] { EBSysFrameEnd(); }), "");
+    EBGfxTextureUnload(white);
+    EBGfxTextureUnload(clear);
+}
+
 TEST_F(GraphicsTexture, OnlyPngFilesOfASizeTheGlTakesAreDecoded) {
     TestSupport::TempFolder folder;
     const std::vector<unsigned char> row(8193 * 4, 0x80);
     const std::string widest = folder.File("widest.png");
     const std::string tooWide = folder.File("too-wide.png");
+    const std::string tallest = folder.File("tallest.png");
+    const std::string tooTall = folder.File("too-tall.png");
+    const std::string cut = folder.File("cut.png");
     const std::string bmp = folder.File("picture.png");
     ASSERT_TRUE(EBImageSavePNG(widest.c_str(), row.data(), 8192, 1));
     ASSERT_TRUE(EBImageSavePNG(tooWide.c_str(), row.data(), 8193, 1));
+    ASSERT_TRUE(EBImageSavePNG(tallest.c_str(), row.data(), 1, 8192));
+    ASSERT_TRUE(EBImageSavePNG(tooTall.c_str(), row.data(), 1, 8193));
+    // The first half of a good file.
+    std::filesystem::copy_file(widest, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     // A picture that is not a PNG, under a PNG name.
     SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_EQ(SDL_SaveBMP(pixel, bmp.c_str()), 0);
     SDL_FreeSurface(pixel);
 
-    EBGfxTexture* texture = EBGfxTextureLoad(widest.c_str());
-    EXPECT_NE(texture, nullptr);
-    EBGfxTextureUnload(texture);
-    // Missing, empty and damaged files are refused through the sprites that load them.
-    for (const std::string& path : {tooWide, bmp, std::string(256, 'a')}) {
+    for (const std::string& path : {widest, tallest}) {
+        EXPECT_TRUE(EBGfxTextureFileUsable(path.c_str())) << path;
+        EBGfxTexture* texture = EBGfxTextureLoad(path.c_str());
+        EXPECT_NE(texture, nullptr) << path;
+        EBGfxTextureUnload(texture);
+    }
+    // Missing, empty and otherwise damaged files are refused through the sprites that load them.
+    for (const std::string& path : {tooWide, tooTall, cut, bmp, std::string(256, 'a')}) {
+        EXPECT_FALSE(EBGfxTextureFileUsable(path.c_str())) << path;
         EXPECT_EQ(EBGfxTextureLoad(path.c_str()), nullptr) << path;
     }
     EXPECT_EQ(EBGfxTextureLoad(nullptr), nullptr);
     EXPECT_EQ(TestSupport::FatalMessageOf([] { EBSysFrameEnd(); }), "");
+}
+
+TEST_F(GraphicsDraw, ModeZeroDrawsNothingAndACameraMoveShowsFromTheNextSwitch) {
+    EBGfxVertexList* square = Square(5.0f, kVertexRed);
+    const auto drawInMode = [square](int mode) {
+        EBGfxSetRenderMode(mode);
+        EBGfxSetPosition(20.0f, 10.0f);
+        EBGfxMeshDraw(square, 3);
+    };
+    drawInMode(0);
+    EXPECT_EQ(Read().CountNot(kBlack), 0);
+    drawInMode(1);
+    ExpectBlock(Read(), 95, 30, 105, 40, kRed);
+    // A camera at the square's own position shows it in the centre of the picture.
+    EBGfxSetCamPosition(20.0f, 10.0f);
+    drawInMode(0);
+    drawInMode(1);
+    ExpectBlock(Read(), 75, 40, 85, 50, kRed);
+    EXPECT_EQ(Read().CountNot(kBlack), 200);
+    EBGfxSetCamPosition(0.0f, 0.0f);  // as the other tests expect it
+    EBGfxMeshFree(square);
 }
 
 TEST_F(GraphicsDraw, ShadersAreBuiltByTheFirstDrawNotByAFirstFrameThatDrawsNothing) {
